The streaming tests for appended deltas, replaced snapshots, a repeated final answer and a revised draft end their turn only with the agent's `complete` message. A one-shot query also ends its turn through `flush_deferred_output`, with or without that message before it. A tail that the flush lost or printed twice would pass these four tests unnoticed.

Run these four tests for the message alone, the flush alone, and the message followed by the flush, expecting the same text each time. Also check that the live status disappears after each of these endings and that a late step does not bring it back.

The four streaming tests I am looking at share one shape. They feed deltas or snapshots to a renderer, send `Json{{"type", "complete"}}`, and compare what `capture.take()` returns. The `complete` message is therefore the only thing that makes the renderer write the open tail in these tests. They pin down the text well, but only for one way of ending a turn.

The program has a second way. `flush_deferred_output` is the session's call at the end of a one-shot query: it ends the turn, writes out whatever is still held back and takes the live area off the screen. A connection can presumably end without a `complete` message, and then this call is the last chance for the tail to reach the user.

The tail is where a mistake would hurt most. In the first test, the deltas `Hel` and `lo\n\nWor` produce `Hello\n` at once, the delta `ld` produces nothing, and `\nWorld\n` appears only when the turn ends. If the flush dropped that last block, the user would lose the end of the answer. The present lines would still pass, because they obtain `\nWorld\n` from the message and never from the flush.

The opposite mistake is printing the tail twice. When the agent does send `complete`, a one-shot query probably still makes the flush call afterwards. By then the message has already written the tail, so the flush must have nothing left to write. That makes three endings worth testing: the message alone, the flush alone, and the message followed by the flush. I leave out the flush followed by the message, because the flush is meant to be the session's last call for the query.

I describe the endings as a small table, `TURN_ENDS`, whose entries hold a name and two booleans, `complete` and `flush`. The helper `end_turn` reads the two booleans and makes the matching calls, always with the message first. An enum would need a switch to produce readable names, and a separate helper per ending would not let a test loop over them. With the table, another ending made of these two calls would need one more entry and a change to `end_turn`.

A parameterized gtest suite is the other obvious candidate. It would need its own fixture and an instantiation, and two of these tests already loop over `im` inside the test body. A nested loop follows that habit and leaves the test names as they are. The drawback is that a failure no longer identifies its run by the test name, so each run sets `SCOPED_TRACE(end.name)`, and gtest prints the ending beside the failed check.

Each run needs its own renderer. A renderer whose turn has ended remembers what it has shown, probably by id and text, so reusing it would suppress the next run's output and make the expected text depend on loop order. I therefore create the renderer inside the innermost loop. `capture` can stay shared, because each run finishes with a `take()` that empties it before the next run starts.

For the delta test, the intermediate checks belong inside the loop as well. Each of the three runs expects `Hello\n`, then an empty string, then `\nWorld\n`, which gives nine comparisons where there are three today. The last `take()` comes after `end_turn` has made all its calls. In the combined ending, a second copy of `World` would therefore land in the same captured string and fail the equality check.

The snapshot test goes from two runs to six, since both modes meet all three endings. Its input is `One`, `One two` twice, and `One two three`, and the expected output stays `One two three\n` in every run. Chat mode matters here because text is held until the end, so under the flush-only ending the whole answer depends on that one call. The existing suffix that names chat or terminal stays on the check, and the trace supplies the ending.

The repeated final answer deserves the same treatment. Today a delta `The answer.` with id `d1` is followed by a `final_answer` with the same content and then `complete`, and `The answer.\n` must come out once. If the comparison of the two texts took place only while `complete` was handled, the flush-only run would print the sentence twice. I expect the comparison to be made when the final answer arrives, but that still has to be checked, and this run checks it.

The revision test covers a tail that is replaced after part of its message is already on screen. `First draft.\n\nTail` writes `First draft.\n` and holds back `Tail`. The snapshot `Second draft.` then discards that tail, and the ending must produce `\nSecond draft.\n`. Under the flush-only ending, a stale `Tail` in the output would show that the flush reads an outdated copy of the text. Exact equality catches that, and it also catches a missing blank line before the revision.

The status line needs a separate test, because `make` switches the live status off for the streaming fixture. The new `LiveStatus` test starts a turn with the status on, discards the first drawing and ends the turn in each of the three ways. The captured output must begin with `\r\x1b[2K`, the sequence that erases the line, and must not contain `Thinking`. I check the prefix and the absent word, because the exact remaining bytes are a drawing detail that I do not want to fix in place.

Erasing the line once does not prove that the turn is over, since the next message could draw the status again. The test therefore sends a `step_started` message titled `late` after the ending. It expects the ordinary line `· late\n`, and it expects `Ctrl+C to interrupt`, the hint that belongs to the status, to be absent. A flush that erased the status but left the turn marked as running would pass the first half of the test and fail here.

No expected text changes, so each assertion for the `complete` ending is as strict as it is now. The comment in the delta test that credits only `complete` with writing the open tail has to be reworded, because there each ending writes it. Production code stays untouched. The expectations for the flush rest on its documented duty to write what is held back and end the turn, so a failure in one of these runs would point to a real difference between the endings.

@@ -20,6 +20,24 @@
 // Unlike delta, each snapshot carries the message's whole text so far.
 Json snapshot(const std::string& id, const std::string& text) {
     return Json{{"type", "answer"}, {"message_id", id}, {"content", text}};
+}
+
+// The ways a turn ends: the agent says so, the session flushes at the end of a one-shot query, or
+// the one follows the other. What the user sees must not depend on it.
+struct TurnEnd {
+    const char* name;
+    bool complete;
+    bool flush;
+};
+constexpr TurnEnd TURN_ENDS[] = {
+    {"complete", true, false},
+    {"flush", false, true},
+    {"complete, then flush", true, true},
+};
+
+void end_turn(r::StreamRenderer& renderer, const TurnEnd& end) {
+    if (end.complete) renderer.render_message(Json{{"type", "complete"}});
+    if (end.flush) renderer.flush_deferred_output();
 }
 
 class Streaming : public testing::Test {
@@ -36,18 +54,21 @@
 };
 
 TEST_F(Streaming, DeltasAppendAndCompleteBlocksShowAtOnce) {
-    auto renderer = make();
-    // "\n\n" ends the first paragraph, so "Hello" is written at once. The blank line that
-    // separates it from the next block comes out later, as the leading "\n" of "\nWorld\n".
-    renderer.render_message(delta("Hel", "m"));
-    renderer.render_message(delta("lo\n\nWor", "m"));
-    // The first paragraph is complete; the second still grows.
-    EXPECT_EQ(capture.take(), "Hello\n");
-    renderer.render_message(delta("ld", "m"));
-    EXPECT_EQ(capture.take(), "");
-    // complete writes the open tail.
-    renderer.render_message(Json{{"type", "complete"}});
-    EXPECT_EQ(capture.take(), "\nWorld\n");
+    for (const TurnEnd& end : TURN_ENDS) {
+        SCOPED_TRACE(end.name);
+        auto renderer = make();
+        // "\n\n" ends the first paragraph, so "Hello" is written at once. The blank line that
+        // separates it from the next block comes out later, as the leading "\n" of "\nWorld\n".
+        renderer.render_message(delta("Hel", "m"));
+        renderer.render_message(delta("lo\n\nWor", "m"));
+        // The first paragraph is complete; the second still grows.
+        EXPECT_EQ(capture.take(), "Hello\n");
+        renderer.render_message(delta("ld", "m"));
+        EXPECT_EQ(capture.take(), "");
+        // Each way to end the turn writes the open tail, once.
+        end_turn(renderer, end);
+        EXPECT_EQ(capture.take(), "\nWorld\n");
+    }
 }
 
 TEST_F(Streaming, DeltaMemberContinuesAnyType) {
@@ -63,35 +84,44 @@
 // the last text is printed, and only once, in both modes.
 TEST_F(Streaming, SnapshotsReplaceAndAreNotRepeated) {
     for (bool im : {false, true}) {
-        auto renderer = make({.im = im});
-        renderer.render_message(snapshot("m", "One"));
-        renderer.render_message(snapshot("m", "One two"));
-        renderer.render_message(snapshot("m", "One two"));
-        renderer.render_message(snapshot("m", "One two three"));
-        renderer.render_message(Json{{"type", "complete"}});
-        EXPECT_EQ(capture.take(), "One two three\n") << (im ? "chat" : "terminal");
+        for (const TurnEnd& end : TURN_ENDS) {
+            SCOPED_TRACE(end.name);
+            auto renderer = make({.im = im});
+            renderer.render_message(snapshot("m", "One"));
+            renderer.render_message(snapshot("m", "One two"));
+            renderer.render_message(snapshot("m", "One two"));
+            renderer.render_message(snapshot("m", "One two three"));
+            end_turn(renderer, end);
+            EXPECT_EQ(capture.take(), "One two three\n") << (im ? "chat" : "terminal");
+        }
     }
 }
 
 TEST_F(Streaming, FinalCopyOfAStreamedAnswerIsNotPrintedTwice) {
     for (bool im : {false, true}) {
-        auto renderer = make({.im = im});
-        renderer.render_message(delta("The answer.", "d1"));
-        renderer.render_message(Json{{"type", "final_answer"}, {"content", "The answer."}});
-        renderer.render_message(Json{{"type", "complete"}});
-        EXPECT_EQ(capture.take(), "The answer.\n") << (im ? "chat" : "terminal");
+        for (const TurnEnd& end : TURN_ENDS) {
+            SCOPED_TRACE(end.name);
+            auto renderer = make({.im = im});
+            renderer.render_message(delta("The answer.", "d1"));
+            renderer.render_message(Json{{"type", "final_answer"}, {"content", "The answer."}});
+            end_turn(renderer, end);
+            EXPECT_EQ(capture.take(), "The answer.\n") << (im ? "chat" : "terminal");
+        }
     }
 }
 
 // "First draft." was already written. The new snapshot does not continue it, so the revision is
 // written anew instead of being appended.
 TEST_F(Streaming, RevisionOfWrittenTextIsShownAnew) {
-    auto renderer = make();
-    renderer.render_message(snapshot("m", "First draft.\n\nTail"));
-    EXPECT_EQ(capture.take(), "First draft.\n");
-    renderer.render_message(snapshot("m", "Second draft."));
-    renderer.render_message(Json{{"type", "complete"}});
-    EXPECT_EQ(capture.take(), "\nSecond draft.\n");
+    for (const TurnEnd& end : TURN_ENDS) {
+        SCOPED_TRACE(end.name);
+        auto renderer = make();
+        renderer.render_message(snapshot("m", "First draft.\n\nTail"));
+        EXPECT_EQ(capture.take(), "First draft.\n");
+        renderer.render_message(snapshot("m", "Second draft."));
+        end_turn(renderer, end);
+        EXPECT_EQ(capture.take(), "\nSecond draft.\n");
+    }
 }
 
 TEST_F(Streaming, HeldBackTextComesBeforeOtherLines) {
@@ -328,6 +358,24 @@
         // terminated or a connection error, it does not.
         EXPECT_EQ(late.find("Ctrl+C to interrupt") != std::string::npos, msg.value("type", "") == "ask_message")
             << msg.dump();
+    }
+}
+
+TEST_F(LiveStatus, StaysAwayHoweverTheTurnEnds) {
+    for (const TurnEnd& end : TURN_ENDS) {
+        SCOPED_TRACE(end.name);
+        r::StreamRenderer renderer(live());
+        renderer.reset_turn_state();
+        take();
+        end_turn(renderer, end);
+        const std::string out = take();
+        EXPECT_EQ(out.rfind("\r\x1b[2K", 0), 0u) << out;
+        EXPECT_EQ(out.find("Thinking"), std::string::npos) << out;
+        // The turn is over: a late step is a line, with no status below it.
+        renderer.render_message(Json{{"type", "step_started"}, {"title", "late"}});
+        const std::string late = take();
+        EXPECT_NE(late.find("· late\n"), std::string::npos) << late;
+        EXPECT_EQ(late.find("Ctrl+C to interrupt"), std::string::npos) << late;
     }
 }
 
